The read-back check after a write can give a wrong verdict on dates. The clock's verdict depends on the time zone of the computer: around a change to or from summer time, a clock that moved on by one minute can be reported as not taken, and one that is an hour off can pass. The clock, the next due date and the fabrication date can also match when the meter holds a different year or minute, because out-of-range parts are shortened for display. These verdicts should follow the date parts the meter really holds, as plain calendar time. A clock sent with an invalid date should not count as taken.

The three date rows decide whether the meter took a value through SameDate, SameDateTime and ClockTaken. Today each of these helpers receives a display text from h.data and parses it back with ReadDateText or ReadDateTimeText. ClockTaken then builds two QDateTime objects and accepts a difference of 0 to 60 seconds. Both steps can change the verdict: the text loses information, and the QDateTime constructor used here takes the parts as local time of the computer that runs the program.

The local time is the more likely trouble. DateTimeParts has minute, hour, day, month and year, and nothing that names a zone or summer time. Interpreting those parts in the computer's zone puts the zone's clock changes into the subtraction. On a computer set to Central European time, 02:00 to 02:59 occurs twice on 25.10.26, and Qt has to settle on one of the two meanings. Depending on which one it takes, either the step from 01:59 to 02:00 or the step from 02:59 to 03:00 comes out as 3660 seconds instead of 60. ClockTaken then returns false for a clock that did exactly what the check allows for.

The spring change errs in the other direction. On 29.03.26 in the same zone, local time goes from 01:59 straight to 03:00. If 01:59 is sent and the meter holds 03:00, secsTo gives 60 and the clock counts as taken, although the two readings are 61 minutes apart. Times inside the missing hour are worse to reason about, because their treatment probably differs between Qt versions. Where Qt treats them as invalid, secsTo returns 0, which is the very trap that the existing comment warns about.

The loss in the text is rarer but just as real. DateText and DateTimeText render each part with two characters, and a part of three digits keeps its first two. The unpacked year can reach 127 and the minute can also exceed 99. A fabrication date of 01.01. with year 112 becomes "01.01.11", so a sent year of 11 matches it and SameDate returns true. With the parts compared directly, IsValidDate refuses year 112 and the value is reported as not taken. Similarly, a held minute of 121 shows as "12" and today matches a sent minute of 12.

The unshortened parts are already at hand: h.values.clock, h.values.nextDueDate and h.values.fabricationDate are DateTimeParts, and the held lambdas of the same rows already read them. So I pass those to the three helpers and drop the parsing. I prefer this to checking the length of parts in the text, because the third digit is already gone by then. The validity checks stay on the held side, so a date that the meter cannot legitimately keep still counts as different. The old comment says that the comparison sees what the window would show, and that has to go, since it describes the cause of the false match.

For the clock I considered keeping QDateTime and constructing it in UTC, which would also remove the clock changes. The way to name UTC in that constructor has changed across Qt 6 releases, however, and I would rather not tie this file to one of them. The parts hold whole minutes, so the calculation is simple without it: the days between the two dates from QDate::daysTo, times 24 * 60, plus the difference of the minutes of the day. That goes into a small helper, MinutesBetween, and ClockTaken accepts 0 or 1.

This keeps the accepted window. For 10:15 sent, a held 10:15 gives 0 and 10:16 gives 1, so both pass, while 10:14 gives -1 and 10:17 gives 2, so both fail, as they do today. Midnight works as well: from 23:59 to 00:00 of the next day, daysTo gives 1, so the sum is 1440 + 0 - 1439, which is 1. On 25.10.26 the steps from 01:59 to 02:00 and from 02:59 to 03:00 both give 1 in any zone, and 01:59 to 03:00 on 29.03.26 gives 61 and fails.

daysTo shares one property with secsTo: it returns 0 when either date is invalid. The guard in front of the subtraction therefore remains necessary, and I extend it to the sent side. Today only the held date is checked there, so a sent month of 13 makes secsTo return 0 and the clock counts as taken. The write's own validation probably refuses such an input long before, but the comparison should not depend on that.

The verdicts matter because session_write.cpp fills r.notTaken from NotTaken, and the series step puts the labels of those values into its record text. The signatures that those callers use are unaffected, since the three helpers are local to this file. With the parsing gone, the file no longer needs encoders.h, and QDate is enough in place of QDateTime. I leave the data member of HeldValues alone, because other code may read it, and that would have to be checked separately.

Tests should pin the clock window at -1, 0, 1 and 2 minutes, the step over midnight, and the two days above with the process zone set to one that has summer time. For the parts, an answer whose fabrication year unpacks to 112 should be reported as not taken when year 11 was sent, and a next due date with held minute 121 should be refused when 12 was sent. An ordinary matching date in each of the three rows should still be accepted, so that the stricter comparison is not simply refusing everything.

@@ -8,9 +8,7 @@
  */
 #include "write_values.h"
 
-#include "encoders.h"
-
-#include <QDateTime>
+#include <QDate>
 #include <QStringList>
 
 #include <type_traits>
@@ -96,41 +94,48 @@
     return QString::fromLatin1(items[size_t(index)].data(), qsizetype(items[size_t(index)].size()));
 }
 
-// A date as the read shows it, read back: the comparison sees what the
-// window would show.
-bool SameDate(const std::optional<DateTimeParts> &sent, const QString &heldText)
-{
-    const std::optional<DateTimeParts> h = ReadDateText(heldText);
-    // Only day, month and year count, since a fabrication date has no time of day. A held text
-    // that cannot be read or is no valid date counts as different.
-    return sent && h && IsValidDate(*h) && sent->day == h->day && sent->month == h->month && sent->year == h->year;
-}
-
-bool SameDateTime(const std::optional<DateTimeParts> &sent, const QString &heldText)
-{
-    const std::optional<DateTimeParts> h = ReadDateTimeText(heldText);
+// A date read back: the comparison takes the parts the meter holds, not the
+// text the window shows, which keeps only two digits of a part above 99.
+bool SameDate(const std::optional<DateTimeParts> &sent, const DateTimeParts &held)
+{
+    // Only day, month and year count, since a fabrication date has no time of day. Held parts
+    // that are no valid date count as different.
+    return sent && IsValidDate(held) && sent->day == held.day && sent->month == held.month
+        && sent->year == held.year;
+}
+
+bool SameDateTime(const std::optional<DateTimeParts> &sent, const DateTimeParts &held)
+{
     // Unlike SameDate this compares the whole structure, hour and minute included.
-    return sent && h && IsValidDateTime(*h) && *sent == *h;
+    return sent && IsValidDateTime(held) && *sent == held;
+}
+
+// The minutes from one valid date-time to another, as plain calendar time:
+// the parts name no time zone, so the computer's own zone and its summer
+// time must not enter the difference.
+qint64 MinutesBetween(const DateTimeParts &from, const DateTimeParts &to)
+{
+    const auto date = [](const DateTimeParts &t) {
+        // The parts hold the year as an offset from 2000, so 26 means 2026.
+        return QDate(2000 + t.year, t.month, t.day);
+    };
+    const auto minuteOfDay = [](const DateTimeParts &t) { return t.hour * 60 + t.minute; };
+    // The days carry over midnight: 23:59 to 00:00 of the next day is 1.
+    return date(from).daysTo(date(to)) * 24 * 60 + minuteOfDay(to) - minuteOfDay(from);
 }
 
 // The meter's clock counts as taken when it reads 0 to 60 s after the time
 // sent: it may have moved on meanwhile.
-bool ClockTaken(const std::optional<DateTimeParts> &sent, const QString &heldText)
-{
-    const std::optional<DateTimeParts> held = ReadDateTimeText(heldText);
-    // Must come before the subtraction: secsTo returns 0 when either side is invalid, and 0 would
+bool ClockTaken(const std::optional<DateTimeParts> &sent, const DateTimeParts &held)
+{
+    // Must come before the subtraction: daysTo returns 0 when either date is invalid, and 0 could
     // pass below as a clock that was taken.
-    if (!sent || !held || !IsValidDateTime(*held))
+    if (!sent || !IsValidDateTime(*sent) || !IsValidDateTime(held))
         return false;
-    const auto dateTime = [](const DateTimeParts &t) {
-        // The parts hold the year as an offset from 2000, so 26 means 2026.
-        return QDateTime(QDate(2000 + t.year, t.month, t.day), QTime(t.hour, t.minute));
-    };
-    // Both times carry whole minutes, so the difference is in practice 0 or 60 when accepted. For
-    // 10:15 sent, 10:15 and 10:16 pass, 10:14 and 10:17 do not. Going through QDateTime also
-    // carries over midnight: 23:59 to 00:00 of the next day is 60 s.
-    const qint64 moved = dateTime(*sent).secsTo(dateTime(*held));
-    return moved >= 0 && moved <= 60;
+    // Both times carry whole minutes, so the difference is 0 or 1 when accepted. For 10:15 sent,
+    // 10:15 and 10:16 pass, 10:14 and 10:17 do not.
+    const qint64 moved = MinutesBetween(*sent, held);
+    return moved >= 0 && moved <= 1;
 }
 
 // Describe indexes this array with the enumerator, so a new WriteValue needs its row at the same
@@ -151,12 +156,12 @@
      QStringLiteral("AZP_MaskEdit"), false, WriteValueKind::DateTime, {}, &Given<&WriteInput::clock>,
      &Get<&WriteInput::clock>, &Set<&WriteInput::clock>,
      [](const HeldValues &h) { return DateTimeText(h.values.clock); },
-     [](const WriteInput &s, const HeldValues &h) { return ClockTaken(s.clock.value, h.data.clock); }},
+     [](const WriteInput &s, const HeldValues &h) { return ClockTaken(s.clock.value, h.values.clock); }},
     {WriteValue::NextDue, QStringLiteral("Nächster Stichtag"), QStringLiteral("next-due"),
      QStringLiteral("nextDueDate"), QStringLiteral("NST_MaskEdit"), false, WriteValueKind::DateTime, {},
      &Given<&WriteInput::nextDueDate>, &Get<&WriteInput::nextDueDate>, &Set<&WriteInput::nextDueDate>,
      [](const HeldValues &h) { return DateTimeText(h.values.nextDueDate); },
-     [](const WriteInput &s, const HeldValues &h) { return SameDateTime(s.nextDueDate.value, h.data.nextDueDate); }},
+     [](const WriteInput &s, const HeldValues &h) { return SameDateTime(s.nextDueDate.value, h.values.nextDueDate); }},
     {WriteValue::ImportEnergy, QStringLiteral("Energie (Bezug)"), QStringLiteral("import-energy"),
      QStringLiteral("importEnergyKWh"), QStringLiteral("AEB_MaskEdit"), true, WriteValueKind::Energy, {},
      &Given<&WriteInput::importEnergy>, &Get<&WriteInput::importEnergy>, &Set<&WriteInput::importEnergy>,
@@ -171,7 +176,9 @@
      QStringLiteral("fabricationDate"), QStringLiteral("FDA_MaskEdit"), true, WriteValueKind::Date, {},
      &Given<&WriteInput::fabricationDate>, &Get<&WriteInput::fabricationDate>, &Set<&WriteInput::fabricationDate>,
      [](const HeldValues &h) { return DateText(h.values.fabricationDate); },
-     [](const WriteInput &s, const HeldValues &h) { return SameDate(s.fabricationDate.value, h.data.fabricationDate); }},
+     [](const WriteInput &s, const HeldValues &h) {
+         return SameDate(s.fabricationDate.value, h.values.fabricationDate);
+     }},
     // Letters the meter's code cannot be known from (manufacturerUnknown)
     // are no value to write.
     {WriteValue::Manufacturer, QStringLiteral("Hersteller"), QStringLiteral("manufacturer"),
